A map curve that starts and ends at the same point is drawn as a single dot, and one whose handles lie in line with its ends but beyond them loses the part that overshoots. Draw both as the curves they are, and keep genuinely straight curves as plain lines, so the map shows the shapes it is given.

`Bezier` replaces a curve with the line from `p[0]` to `p[3]` when both handles pass the `offChord` test. That test is the absolute cross product of the chord vector with the handle's offset from `p[0]`, compared with `chord`. It measures only how far a handle lies to the side of the infinite line through the ends. It says nothing about where along that line the handle lies, and when `dx` and `dy` are both 0 the product is 0 for any handle at all.

Take a loop with both ends at (50, 50) and handles at (90, 10) and (90, 90). `span` is 40, so the small-curve exit does not apply, but `offChord` gives 0 for both handles and `chord` is clamped to 1. The loop becomes a line from (50, 50) to itself, although the curve passes through (80, 50) halfway. With ends (0, 0) and (100, 0) and handles (-30, 0) and (130, 0), `offChord` is again 0 and the line covers x from 0 to 100, while the true curve reaches about x = -3.7 near its start and overshoots equally at the other end.

I keep the shortcut and make its condition complete. A curve lies within the hull of its four points, so handles on the chord and between its ends do guarantee a straight line. The dot product of the chord vector with the handle's offset shows the position along the chord: 0 at `p[0]` and `dx * dx + dy * dy` at `p[3]`. I allow `chord` of slack at both ends, which is about a pixel and matches the sideways tolerance, so a handle rounded slightly past an end still counts as straight. Equal ends need their own check, because the dot product is also 0 there. Dropping the shortcut altogether would be simpler, but straight curves would then lose their cheap single line.

With the new condition the loop is no longer taken for a chord, and in the second example the first handle gives -3000, below the limit of -100, so both are drawn as curves. Handles at (33, 0) and (67, 0) on the same chord give 3300 and 6700, inside -100 to 10100, and remain one line. Curves with a `span` of at most 2 are still drawn as a line, even when closed. A test should check a pixel near (80, 50) for the loop, a pixel left of the start for the overshoot, and an unchanged straight line when the handles coincide with the ends.

@@ -131,8 +131,9 @@
 }
 
 void QtCanvas::Bezier(const ScreenPoint p[4]) {
-  // A curve whose handles lie on its chord is that chord; others are flattened into a polyline
-  // fine enough that no segment spans more than a few pixels.
+  // A curve whose handles lie on its chord, between its ends, is that chord. Others, among them a
+  // curve that ends where it begins and one whose handles reach past its ends, are flattened into
+  // a polyline fine enough that no segment spans more than a few pixels.
   const int64_t dx = int64_t(p[3].x) - p[0].x, dy = int64_t(p[3].y) - p[0].y;
   auto offChord = [&](const ScreenPoint& q) {
     return std::llabs(dx * (int64_t(q.y) - p[0].y) - dy * (int64_t(q.x) - p[0].x));
@@ -142,7 +143,15 @@
                          std::llabs(int64_t(p[1].y) - p[0].y), std::llabs(int64_t(p[2].x) - p[3].x),
                          std::llabs(int64_t(p[2].y) - p[3].y)});
   const int64_t chord = std::max<int64_t>(std::llabs(dx) + std::llabs(dy), 1);
-  if (span <= 2 || (offChord(p[1]) <= chord && offChord(p[2]) <= chord)) {
+  // On the chord to about a pixel, both beside it and past its ends. When the ends are one point
+  // every handle would pass, so such a curve is told apart first.
+  const bool closed = dx == 0 && dy == 0;
+  const int64_t square = dx * dx + dy * dy;
+  auto onChord = [&](const ScreenPoint& q) {
+    const int64_t along = dx * (int64_t(q.x) - p[0].x) + dy * (int64_t(q.y) - p[0].y);
+    return offChord(q) <= chord && along >= -chord && along <= square + chord;
+  };
+  if (span <= 2 || (!closed && onChord(p[1]) && onChord(p[2]))) {
     painter_.drawLine(p[0].x, p[0].y, p[3].x, p[3].y);
     return;
   }
